The sweep of old temporary folders accepts entries that have other text where the process id belongs, such as a folder of a program called org.example.app-helper when we are org.example.app. It reads them as process 0 and can delete a folder still in use. Such entries should be left alone.

The sweep takes a name that starts with the bundle identifier and a hyphen, cuts that prefix off, splits the rest at hyphens and converts the first part with toLongLong. It requires at least two parts, but it never asks whether the first one is a number. toLongLong gives 0 for text that is not a number, so such an entry goes on with a pid of 0 as if that were the process that made it. The current process never has id 0, so the comparison with self does not stop it. Processes::isAlive is declared to be true when a process with the id exists, so for 0 it is probably false, and the entry is then probably removed as a leftover.

The hyphen in the prefix keeps org.example.apple apart from org.example.app, but not org.example.app-helper. For org.example.app-helper-4321-AB the rest is helper-4321-AB, the first part is helper, and the pid is 0 today, although the real owner is 4321 and may be running. Under the new lines the pid is also 0, but the loop takes that as "no process id here" and skips the entry. For org.example.app-4321-AB-CD both versions read 4321 and go on to the checks that follow.

I put the reading into a small helper that takes what follows the prefix and returns 0 when there is no hyphen or no number before it. This covers the present test for fewer than two parts, so one condition in the loop replaces it. Requiring a full UUID after the number would be stricter, but the sweep today also takes names with a shorter tail such as -4000005-AB, and I do not want to change which of those are removed. Zero works as the "none" value because a folder's maker never has that id, so an optional would add nothing.

An empty first part, as in org.example.app--AB, also converts to 0 and is now kept, and so is a literal 0. A test should create an entry named with the identifier, then -helper-4000005-AB, run removeStaleTemporaryDirectories and find it still there, while an entry ending in -4000005-AB whose process is gone is removed. The comment on how the name is taken apart speaks of parts, so it needs new wording.

@@ -69,6 +69,15 @@
         return false;
     }
     return true;
+}
+
+// The process id in `rest`, the part of a folder's name after "<bundle identifier>-". Gives 0, which
+// no maker of a folder has, when `rest` does not begin with a number and a hyphen.
+qint64 processIdentifierInNameRest(const QString& rest)
+{
+    const qsizetype hyphen = rest.indexOf(u'-');
+    // toLongLong gives 0 for text that is not a number.
+    return hyphen < 0 ? 0 : rest.left(hyphen).toLongLong();
 }
 
 // What stands for a process's bundle identifier here: the file name of the executable it runs.
@@ -188,12 +197,13 @@
         if (!name.startsWith(prefix))
             continue;
         // With the identifier org.example.app, the name org.example.app-4321-AB-CD leaves
-        // 4321-AB-CD, whose first part is the process id. Hyphens in the identifier do no harm as
-        // the prefix is cut off whole, and those in the UUID only add parts.
-        const QStringList parts = name.mid(prefix.size()).split(u'-');
-        if (parts.size() < 2)
+        // 4321-AB-CD, which begins with the process id. Hyphens in the identifier do no harm as
+        // the prefix is cut off whole, and those in the UUID come after the id.
+        const qint64 pid = processIdentifierInNameRest(name.mid(prefix.size()));
+        // Not a folder of this program: one made by org.example.app-helper also has the prefix, but
+        // leaves helper-4321-AB-CD. Its maker may still run, so it is not removed here.
+        if (pid <= 0)
             continue;
-        const qint64 pid = parts.first().toLongLong();
         // Keeps this run's folder, and also one left by an earlier run that happened to have the
         // same process id.
         if (pid == self)
